When library code or a pure virtual call brings orlix.com down, the program prints only "orlix: internal error" and exits with 255. The library passes a text that names the failing operation, and for range errors the offending numbers too, but all of it is thrown away. Nobody can then tell one crash from another. The message should go on to say what kind of failure it was, followed by the library's own text with its values filled in. A very long range-error text may be cut short. The exit status must stay 255.

Halt takes no argument today. It writes one fixed text, "orlix: internal error\r\n", to standard error and calls Exit(255). All five ways into it, __cxa_pure_virtual and the four std::__throw_ functions, call it identically. The four library functions leave their parameters unnamed, so whatever the library says about the failure is dropped at the door.

That loss matters because the text is the only evidence there is. These functions sit on paths that should never be taken, so when one is taken, somebody has found a bug in the program. The status 255 says that it crashed and the fixed text says the same thing again. Neither separates a pure virtual call from a bad substr, and the user has nothing useful to pass on.

Three of the library functions are simple, because each receives a finished string. __throw_out_of_range_fmt is different: it receives a printf-style format and variable arguments. The formats it gets probably look like "%s: __pos (which is %zu) > __size (which is %zu)". Printing such a format raw would name neither the operation nor the numbers, which are the parts worth having, so the conversions have to be carried out.

The header comment says that orlix.com links nothing else, so there is no snprintf to call. A full printf would be far too much for this purpose. As far as I know the library's messages of this kind use only %s, %zu and %%, so a small routine that understands those three is enough. It needs va_list, which comes from stdarg.h, a header that is available to freestanding programs and brings no code to link.

I have to decide what happens when some other conversion turns up. Skipping it and carrying on would be dangerous, because the size and type of its argument are unknown, and a later %s could then fetch a number and treat it as a pointer. So from the first unknown conversion onwards the routine copies the format as it stands and reads no further arguments. The message is less helpful in that case, but nothing wild is read.

The other design that suggests itself is to write each piece straight to standard error as it is formatted, with no buffer at all. That avoids cutting long texts, but it ties the formatting to the kernel's Write, and the host test leaves out the part that uses the kernel. A routine that fills a buffer can live with the string primitives under ORLIX_RT, where the host test can compile it and compare it with vsnprintf. I prefer that, and I accept a bounded text in return.

The buffer is 128 bytes in the frame of __throw_out_of_range_fmt. Stack is a real concern in the DOS build, since each template nesting level holds five work areas of 256 bytes and the nesting bound of 8 was chosen to keep the deepest case inside the stack. Against that, 128 bytes on a path that is about to end the program is modest. A static buffer would instead take space from the data segment permanently. The finished strings of the other functions need no buffer, so they are never cut.

I also want the kind of failure in the message. A length error's text is often just a place, such as "basic_string::append", which does not say what went wrong there. Halt therefore takes a kind and an optional detail. The kinds are "out of range", "logic error", "length error" and "pure virtual call", and the last has no detail because the ABI routine receives none. With an empty detail, Halt leaves out the separating colon as well.

Take __throw_out_of_range_fmt called with the format above and the arguments "basic_string_view::substr", 5 and 3. Under the present lines the user sees "orlix: internal error" and nothing more. Under the new ones the user sees "orlix: internal error: out of range: basic_string_view::substr: __pos (which is 5) > __size (which is 3)". Both end with a carriage return and a line feed, and both exit with 255.

For __throw_length_error("basic_string::append") the present output is again the bare "orlix: internal error", while the new output is "orlix: internal error: length error: basic_string::append". A pure virtual call gives "orlix: internal error: pure virtual call". The familiar words still open the line, so anything that looks for that beginning still finds it. A check that expects the line ending directly after "error" would need changing, and I should look for one, although these paths are hard to reach from a test.

The number conversion has two edge cases. Zero must print as "0", so the digit loop runs its body before it tests the value. The digit area must also be large enough on the host, where size_t may be 64 bits wide and its largest value has 20 decimal digits, so I make it 20 bytes. On the 32-bit target the division by 10 works on a 32-bit value, so it does not depend on the 64-bit helpers.

Cutting needs care too. The routine copies a character only while there is still room for the terminator after it, and then always writes the terminator. With a size of 8, the format "%zu items" and the value 1234567, the result is "1234567", which is seven characters and the NUL. The size must be at least 1, because the terminator is written unconditionally. The only caller passes sizeof text, so a comment stating that requirement is sufficient.

The message now reaches standard error through several Write calls instead of one, because Halt puts out the heading, the kind, the detail and the line ending separately. The result of each call is ignored, exactly as it is now, since the program has no better place to complain. The length of each piece comes from the runtime's own strlen. Nothing here allocates, and nothing calls back into library code that might fail again.

A host test should compare the formatter with vsnprintf for %s, %zu with 0 and with the largest size_t, %% and a text that has to be cut. One case should deliberately differ from vsnprintf: "%d of %zu" must come out unchanged, which pins down that no argument is read after an unknown conversion. The Halt wording itself lies outside the host build, so it has to be checked by running orlix.com with a forced failure.

@@ -1,12 +1,14 @@
 // The little runtime that a freestanding program still needs: the memory
 // and string primitives (which the compiler emits calls to as well), the
 // 64-bit division that a 32-bit target leaves to a helper library, and the
-// handful of C++ support routines that header-only library code may refer to.
+// handful of C++ support routines that header-only library code may refer to,
+// which say on standard error what failed and end the program.
 // orlix.com links nothing else.
 //
 // The host's unit test compiles this same file with ORLIX_RT_HOST_TEST and
 // ORLIX_RT(name) giving each routine another name, so that it can be compared
 // with the host's own.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -70,6 +72,48 @@
   size_t count = ~size_t{0};
   asm volatile("repne scasb" : "+D"(p), "+c"(count) : "a"(0), "m"(*s) : "cc", "memory");
   return static_cast<size_t>(p - s) - 1;
+}
+
+// Formats a failure's text into out, which holds size bytes (at least 1);
+// what does not fit is cut, and the text always ends in a NUL. Of printf's
+// conversions it knows those that the C++ library's messages use: %s, %zu
+// and %%. From any other conversion on, the format is copied as it stands:
+// the size of that argument is unknown, so no later one can be found.
+void ORLIX_RT(FormatFailure)(char* out, size_t size, const char* format, va_list args) {
+  size_t used = 0;
+  bool convert = true;
+  while (*format != '\0') {
+    // What this step copies: one character of the format, unless a
+    // conversion puts its argument's text in the place of it.
+    const char* piece = format;
+    size_t length = 1;
+    char digits[20];  // the longest 64-bit number, for the host's size_t
+    if (!convert || *format != '%') {
+      ++format;
+    } else if (format[1] == '%') {
+      format += 2;
+    } else if (format[1] == 's') {
+      piece = va_arg(args, const char*);
+      length = ORLIX_RT(strlen)(piece);
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      size_t value = va_arg(args, size_t);
+      char* const end = digits + sizeof digits;
+      char* first = end;
+      do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value != 0);
+      piece = first;
+      length = static_cast<size_t>(end - first);
+      format += 3;
+    } else {
+      convert = false;
+      ++format;
+    }
+    for (size_t i = 0; i < length && used + 1 < size; ++i) out[used++] = piece[i];
+  }
+  out[used] = '\0';
 }
 
 // Unsigned 64-bit division by shift and subtract, one quotient bit a step:
@@ -153,20 +197,40 @@
 
 // What the C++ support would do on an impossible path (a pure virtual call,
 // a bounds check in header-only library code): the program cannot go on, so
-// it says so on standard error and ends with the status of a crash.
-[[noreturn]] static void Halt() {
-  static const char text[] = "orlix: internal error\r\n";
+// it says so on standard error, with the kind of failure and the library's
+// own text where there is one, and ends with the status of a crash.
+static void Say(const char* text) {
   uint16_t written;
-  orlix::dos::Write(orlix::dos::kStdErr, text, sizeof text - 1, written);
+  orlix::dos::Write(orlix::dos::kStdErr, text,
+                    static_cast<uint16_t>(ORLIX_RT(strlen)(text)), written);
+}
+
+[[noreturn]] static void Halt(const char* kind, const char* detail = "") {
+  Say("orlix: internal error: ");
+  Say(kind);
+  if (*detail != '\0') {
+    Say(": ");
+    Say(detail);
+  }
+  Say("\r\n");
   orlix::dos::Exit(255);
 }
 
-extern "C" void __cxa_pure_virtual() { Halt(); }
+extern "C" void __cxa_pure_virtual() { Halt("pure virtual call"); }
 
 namespace std {
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { Halt(); }
-[[noreturn]] void __throw_out_of_range(const char*) { Halt(); }
-[[noreturn]] void __throw_logic_error(const char*) { Halt(); }
-[[noreturn]] void __throw_length_error(const char*) { Halt(); }
+// The one failure whose text arrives as a format with its arguments. The
+// buffer is small because the stack is; a longer text is cut.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  ORLIX_RT(FormatFailure)(text, sizeof text, format, args);
+  va_end(args);
+  Halt("out of range", text);
+}
+[[noreturn]] void __throw_out_of_range(const char* what) { Halt("out of range", what); }
+[[noreturn]] void __throw_logic_error(const char* what) { Halt("logic error", what); }
+[[noreturn]] void __throw_length_error(const char* what) { Halt("length error", what); }
 }  // namespace std
 #endif
